Option names on the tvadm command line are accepted only when they are written in full. `--inst DIR` is refused as an unknown option even when `--install` is the single option it could mean, which is tiresome for anyone typing these commands by hand. Let an option be given by any beginning of its name that fits one option alone. Where a beginning fits several, refuse it and name them. Full names must work as they do now, and commands must see the same options either way. The command help should explain this and show how short each option can be.

Today `parse_args` passes the text between the two dashes and any equals sign to `find_option`, which compares it for equality with the names in `common_options` and then with those in `cmd.options`. Anything that is not identical to a name gives a null pointer, and the user gets the unknown option message. The parser therefore cannot tell a misspelt name from one that is merely cut short, although the two tables hold all it needs to know.

Take `--inst /data` for a command where only `install` begins with those letters. Under the present lines `name` is `inst`, `find_option` returns a null pointer, and the message reads `unknown option --inst`, followed by the pointer to the help. `parse_args` then returns an empty optional. With the change the same text resolves to the `install` entry, `/data` is taken as its value, and `args.options` holds `/data` under the key `install`.

I want the new behaviour to sit between the split at the equals sign and the checks on the value. At that point `name` and `value` are already separate strings, so `--inst=/data` and `--inst /data` need no separate treatment. The rest of the loop only needs an `OptionDef` pointer and a name, and it does not matter to it how the pointer was found.

I keep `find_option` as the exact lookup and put a second function, `resolve_option`, in front of it. Loosening the comparison inside `find_option` itself would be shorter, but it would return the first entry that fits and could not notice a second one. It would also let a common option that merely begins with the typed text win over a command's own option that is spelled out in full. Trying the exact name first avoids both problems.

The exact name has to win even when it is the beginning of a longer name. Suppose a command has its own option `append`. Then `--app` fits both `app` and `append` as a beginning, yet it must go on meaning `app`, as it does today. Because `resolve_option` returns the result of `find_option` before it looks at beginnings, every command line that spells its options in full gets the same entry as before.

When a beginning fits more than one option, guessing would be wrong for an administration tool, so the command line is refused. If a command has an option `index`, `--in` gives `option --in is ambiguous: --install, --index`, followed by the same pointer to the help that the unknown option message has. Today that input is called unknown, which is also a refusal, so only the text differs, and the new text tells the user which letters to add. The common option comes first in that list because `common_options` is searched first.

The key in `args.options` must always be the full name. Commands ask for options by name, and `apply_install` is called with the parsed `Args` straight after parsing, so an entry stored under `inst` would probably be ignored without a word. Setting `name` to `option->name` right after the lookup settles this for the assignment at the end of the loop. It also means that the messages about a missing or an unwanted value name the option in full, whatever was typed.

That assignment also keeps the rule for repeated options. `--inst /a --install /b` writes twice to the key `install`, and `/b` remains, just as two full spellings behave now. The comment on that rule speaks only of an option given twice, so I extend it to say that the spelling does not matter.

One input needs a guard of its own. An argument such as `--=x` is longer than two characters, so it is treated as an option, and after the split its name is empty. An empty text is the beginning of every name, so without a guard it would be reported as ambiguous with a list of all the options. `options_starting_with` returns an empty list for it, and the user sees `unknown option --` as today.

Another case follows from the existing comment on `find_option`, which says that a command's own option with the name of a common one would never be found. If both entries were counted, each short form of that name would be ambiguous between two identical names. I leave out a command's own entry when `find_option` returns a different entry for its name. That keeps the two functions in agreement about which options can be reached, without a second rule for duplicates.

The help has to carry the feature, because nobody will find it otherwise. A sentence below the options explains the rule, and each option line ends with its shortest usable form in brackets. For a command where no other option begins with `i`, the line for `install` ends in `[--i]`. With an option `index` beside it, the two lines end in `[--ins]` and `[--ind]`. If no beginning shorter than the full name is unique, as for `app` beside `append`, the line stays as it is now.

`shortest_form` gets this by asking `options_starting_with` about one letter, then two, and so on, until exactly one option is left. A beginning that happens to be another option's full name always fits at least two options, so it can never be offered, and the exact match in `resolve_option` cannot contradict what the help shows. The repeated searches cost nothing worth saving on tables this small. Both help loops go through one helper, so the common options and the command's own are printed alike.

There is a price. A short form that is unique today can become ambiguous when an option is added later, and a script that relies on it would then be refused. The refusal is loud and names the candidates, so I accept this, and I note it in the comment above `common_options`, where somebody adding an entry will read it. I considered requiring a minimum length, but any fixed number would be arbitrary and would not remove the risk.

Tests should pin down that a short form and its full name give the same `options` map, with the value both inline and as the next argument. They should also check that an exact name wins over a longer one, that an ambiguous beginning returns an empty optional, and that `--=x` is still called unknown. A command built for the test with its own `index` and `append` options covers the cases that depend on the table, and one more option named like a common one covers the duplicate. Any existing check that compares the whole help output exactly would need a look, since the option lines and the closing text grow.

@@ -28,6 +28,11 @@
 // empty optional, so the caller only has to pass on an exit status. apply_install changes AUSER
 // and AFILES for the whole process, so it belongs before any call that builds a path from them,
 // such as dictionary_name.
+//
+// On the command line an option may be shortened to any beginning of its name that no other option
+// shares, --inst for --install. Args always holds the full name, so a command never sees what was
+// typed. A new entry, here or among a command's own, can make a short form ambiguous that was good
+// before.
 const OptionDef common_options[] = {
     {"install", true, "DIR: the installation (sets AUSER and AFILES to DIR/)"},
     {"app", true, "ID: application id of the file (4 characters)"},
@@ -36,6 +41,7 @@
     {"help", false, "show this help"},
 };
 
+// The option with exactly this name; shortened names are left to resolve_option.
 // The common options are searched first, so a command's own option of the same name would never be
 // found. The pointer returned leads into one of the two tables and is good as long as cmd is.
 const OptionDef* find_option(const Command& cmd, const std::string& name) {
@@ -44,6 +50,64 @@
   for (const OptionDef& o : cmd.options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The options whose names begin with start, the common ones first. A command's own option that
+// find_option cannot reach, because a common one has its name, is left out; counted as well, it
+// would make every short form of that name ambiguous.
+std::vector<const OptionDef*> options_starting_with(const Command& cmd, const std::string& start) {
+  std::vector<const OptionDef*> found;
+  // Every name begins with the empty text, which --=x leaves as its name; it stands for no option.
+  if (start.empty()) return found;
+  auto begins = [&start](const OptionDef& o) {
+    return std::strncmp(o.name, start.c_str(), start.size()) == 0;
+  };
+  for (const OptionDef& o : common_options)
+    if (begins(o)) found.push_back(&o);
+  for (const OptionDef& o : cmd.options)
+    if (begins(o) && find_option(cmd, o.name) == &o) found.push_back(&o);
+  return found;
+}
+
+// The names of the options for a message: "--install, --index".
+std::string option_names(const std::vector<const OptionDef*>& options) {
+  std::string names;
+  for (const OptionDef* o : options) {
+    if (!names.empty()) names += ", ";
+    names += std::string("--") + o->name;
+  }
+  return names;
+}
+
+// The option that a name from the command line, full or shortened, stands for; a null pointer,
+// after a message, when there is none or more than one.
+const OptionDef* resolve_option(const Command& cmd, const std::string& name) {
+  // A full name is never ambiguous, even when a longer name begins with it.
+  if (const OptionDef* exact = find_option(cmd, name)) return exact;
+  const std::vector<const OptionDef*> found = options_starting_with(cmd, name);
+  if (found.size() == 1) return found.front();
+  const std::string see = std::string(" (see tvadm ") + cmd.name + " --help)";
+  if (found.empty())
+    fail(cmd.name, "unknown option --" + name + see);
+  else
+    fail(cmd.name, "option --" + name + " is ambiguous: " + option_names(found) + see);
+  return nullptr;
+}
+
+// The shortest beginning of name that resolve_option takes for this option, or the whole name when
+// every shorter one is shared.
+std::string shortest_form(const Command& cmd, const std::string& name) {
+  for (size_t n = 1; n < name.size(); ++n)
+    if (options_starting_with(cmd, name.substr(0, n)).size() == 1) return name.substr(0, n);
+  return name;
+}
+
+// One line of the help, with the shortest form at its end when there is one.
+void print_option(const Command& cmd, const OptionDef& o) {
+  std::printf("  --%-10s %s", o.name, o.help);
+  const std::string shortest = shortest_form(cmd, o.name);
+  if (shortest != o.name) std::printf(" [--%s]", shortest.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -77,11 +141,11 @@
         name = name.substr(0, eq);
         inline_value = true;
       }
-      const OptionDef* option = find_option(cmd, name);
-      if (option == nullptr) {
-        fail(cmd.name, "unknown option --" + name + " (see tvadm " + cmd.name + " --help)");
-        return std::nullopt;
-      }
+      // resolve_option has printed the message when it finds no single option.
+      const OptionDef* option = resolve_option(cmd, name);
+      if (option == nullptr) return std::nullopt;
+      // From here on a shortened name is replaced by the full one, in the messages and in args.
+      name = option->name;
       if (option->takes_value && !inline_value) {
         if (i + 1 >= argc) {
           fail(cmd.name, "option --" + name + " needs a value");
@@ -94,7 +158,8 @@
         fail(cmd.name, "option --" + name + " takes no value");
         return std::nullopt;
       }
-      // An option given twice keeps the last value.
+      // An option given twice keeps the last value, also when one of the two names was shortened:
+      // both are stored under the full name.
       args.options[name] = value;
     } else {
       args.positional.push_back(a);
@@ -109,8 +174,11 @@
   // string, not a null pointer.
   if (cmd.description[0] != '\0') std::printf("\n%s\n", cmd.description);
   std::printf("\noptions:\n");
-  for (const OptionDef& o : cmd.options) std::printf("  --%-10s %s\n", o.name, o.help);
-  for (const OptionDef& o : common_options) std::printf("  --%-10s %s\n", o.name, o.help);
+  for (const OptionDef& o : cmd.options) print_option(cmd, o);
+  for (const OptionDef& o : common_options) print_option(cmd, o);
+  std::printf(
+      "\nAn option may be shortened to any beginning of its name that no other option shares;\n"
+      "the shortest one stands in brackets.\n");
   std::printf(
       "\nThe installation is the one AUSER and AFILES name, unless --install is given.\n");
 }
